The user folder tests repeat the same steps in several places. `Environment` spells out setting or unsetting a variable separately in its destructor, `set` and `clear`. The test for unset, empty or relative XDG values needs a cast null pointer and two near-identical branches to cover an unset variable. Both state folder tests clear their scratch path by hand, and the 0700 permission check is written out twice. Please remove this repetition, so that adding a case or adjusting a step does not mean keeping several copies in agreement. Test names and covered values should stay, and no check may be weakened.

`Environment` has one real job at the system level: give a variable a value, or remove it. Today that job is written out twice. The destructor branches on the saved optional and calls either `setenv` or `unsetenv`, while `set` and `clear` each hold one half of the same decision after calling `save`. The saved state is already a `std::optional<std::string>` where `std::nullopt` means the variable was unset, so the class has the right type for the idea and simply does not use it in its public interface.

The cost shows up in the fallback test. Its loop runs over `const char*` values, and the unset case is a null pointer that needs a `static_cast` so that the braced list has a single element type. The body then has to ask whether the pointer is null, and it names `XDG_CONFIG_HOME` and `XDG_STATE_HOME` once in each branch. The branches carry no meaning for the test. They exist only because `set` cannot express an absent value.

So I let `set` take a `const std::optional<std::string>&` and move the choice between `setenv` and `unsetenv` into a private static member, `apply`. The destructor calls `apply` for each saved entry, `set` calls `save` and then `apply`, and `clear` becomes `set` with `std::nullopt`. I keep `clear` because it reads better where a test only wants a variable gone, and any test that calls it keeps working. Calls that pass a string literal or a `std::string` still compile, since either converts implicitly to the optional parameter.

The order inside `set` matters. `save` has to read the old value before `apply` overwrites it, otherwise the destructor would restore the test's own value. The destructor must call `apply` directly and not go through `set`, because `set` also touches `saved_`, and the loop is iterating over that map. Keeping `save` and `apply` as two separate steps makes both points easy to see.

With that in place, the fallback loop can use optionals for its four cases: `Value()`, `Value("")`, `Value("relative/config")` and `Value("~/.config")`, with `Value` as a local alias. The distinction to protect here is between an unset variable and one set to an empty value. The folder functions treat both as absent, but they are different inputs, and a test that merged them would cover less. `Value()` holds nothing, whereas `Value("")` holds an empty string, and `apply` tests whether there is a value and not whether the text is empty.

Take the unset case as an example. Under the present lines `value` is a null pointer, the trace reads "(unset)", the else branch runs, and `clear` calls `unsetenv` for both variables. Under the new lines `value` is an empty optional, `value_or` gives the same "(unset)" trace, and `set` reaches `unsetenv` through `apply`. With "relative/config", both versions call `setenv` with that text and trace it. In both cases the expectations remain `/home/someone/.config` and `/home/someone/.local/state`.

The state folder tests have their own repetition. Each one builds a path from `ORICHALCUMITE_TEST_SCRATCH` and a name, then calls `fs::remove_all` on it so that a previous run cannot influence the result. I put those two steps into `unusedScratchPath`, which returns the path. Forgetting the removal in a future test would be an easy mistake with an unpleasant effect: a folder left over from an earlier run could make a creation test pass without anything being created.

I considered having that helper create the folder as well, because the blocked-path test calls `fs::create_directories(root)` straight afterwards. That would quietly change the creation test. It sets `XDG_STATE_HOME` to `deep/state` below a root that does not exist, so `programStateFolder` has to make the root too. Creating the root in advance would leave it one missing parent fewer to handle. The helper therefore only guarantees that nothing is there, and the blocked-path test keeps its own `create_directories` call.

The second repetition is the permission check. The creation test fills one `struct stat` for the program folder and then reuses it for `deep`, comparing `info.st_mode & 0777` with `0700u` each time. Only the first of the two checks also looks at `S_ISDIR`. `expectPrivateFolder` performs the same three steps for whichever path it receives, so `deep` gains the folder check. That addition is safe, because the program folder lies below `deep`, which therefore has to be a directory already.

Moving assertions into a function has two side effects that I want to deal with. First, a failure is reported at a line inside the helper, which alone does not tell which folder was wrong, so the helper puts the path into a `SCOPED_TRACE`. Second, a failing `ASSERT_EQ` returns only from the helper and not from the test. Today a failed `stat` ends the test, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong mode remains a non-fatal `EXPECT_EQ` failure, as it is now.

A concrete value shows that the check is as strict as before. If `deep` came out as 0755, the masked mode would be 493 in decimal against an expected 448, and both the present and the new lines fail on that comparison. The new failure also carries the path of `deep`. If both folders have mode 0700, the masked value equals `0700u` and the test proceeds to ask for the folder again.

I do not turn the state folder tests into a fixture. They differ in what lies under the root and in where `XDG_STATE_HOME` points, so a fixture would need parameters for exactly the parts that make each test readable. Two small free functions are enough. No new include is needed, because `std::optional` already appears in `Environment`, and `stat`, `S_ISDIR` and the `fs` calls are already used in these tests. The existing tests are themselves the check on this work: the same cases must pass under their present names.

@@ -26,24 +26,15 @@
 // Sets or clears environment variables for one test and puts the old values back afterwards.
 class Environment {
  public:
-  // A nullopt entry means the variable was unset, so it is removed rather than set to an empty
-  // value.
   ~Environment() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) apply(name, value);
   }
-  void set(const std::string& name, const std::string& value) {
+  // A nullopt value clears the variable.
+  void set(const std::string& name, const std::optional<std::string>& value) {
     save(name);
-    setenv(name.c_str(), value.c_str(), 1);
+    apply(name, value);
   }
-  void clear(const std::string& name) {
-    save(name);
-    unsetenv(name.c_str());
-  }
+  void clear(const std::string& name) { set(name, std::nullopt); }
 
  private:
   void save(const std::string& name) {
@@ -52,6 +43,14 @@
     if (saved_.count(name)) return;
     const char* old = std::getenv(name.c_str());
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+  // A nullopt value means the variable is to be unset, so it is removed rather than set to an
+  // empty value.
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -68,16 +67,12 @@
 TEST(UserFolders, UnsetEmptyOrRelativeXdgValuesFallBackToTheHomeFolder) {
   Environment env;
   env.set("HOME", "/home/someone");
-  for (const char* value :
-       {static_cast<const char*>(nullptr), "", "relative/config", "~/.config"}) {
-    SCOPED_TRACE(value ? value : "(unset)");
-    if (value) {
-      env.set("XDG_CONFIG_HOME", value);
-      env.set("XDG_STATE_HOME", value);
-    } else {
-      env.clear("XDG_CONFIG_HOME");
-      env.clear("XDG_STATE_HOME");
-    }
+  using Value = std::optional<std::string>;
+  // Value() leaves the variables unset, while Value("") sets them to an empty value.
+  for (const Value& value : {Value(), Value(""), Value("relative/config"), Value("~/.config")}) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    env.set("XDG_CONFIG_HOME", value);
+    env.set("XDG_STATE_HOME", value);
     // The fallbacks are HOME plus "/.config" and HOME plus "/.local/state".
     EXPECT_EQ(configHome().value(), "/home/someone/.config");
     EXPECT_EQ(stateHome().value(), "/home/someone/.local/state");
@@ -109,9 +104,25 @@
   EXPECT_EQ(systemConfigFolder(), "/etc/xdg");
 }
 
+// A path under the scratch folder where nothing exists: whatever an earlier run left there is
+// removed, and the folder itself is not created.
+fs::path unusedScratchPath(const std::string& name) {
+  const fs::path path = fs::path(ORICHALCUMITE_TEST_SCRATCH) / name;
+  fs::remove_all(path);
+  return path;
+}
+
+// Checks that the path is a folder with mode 0700. The trace names the path in a failure.
+void expectPrivateFolder(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 TEST(ProgramStateFolder, IsCreatedPrivateWithItsParentsOnlyWhenAskedFor) {
-  const fs::path root = fs::path(ORICHALCUMITE_TEST_SCRATCH) / "user_folders";
-  fs::remove_all(root);
+  const fs::path root = unusedScratchPath("user_folders");
   Environment env;
   env.set("XDG_STATE_HOME", (root / "deep" / "state").string());
   const std::string expected = (root / "deep" / "state" / "orichalcumite").string();
@@ -129,12 +140,8 @@
   umask(old);
   ASSERT_TRUE(created) << created.message();
   EXPECT_EQ(*created, expected);
-  struct stat info {};
-  ASSERT_EQ(stat(expected.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((root / "deep").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(expected));
+  ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(root / "deep"));
 
   // Asking again finds the folder that is there.
   auto again = programStateFolder(FolderUse::create);
@@ -143,8 +150,7 @@
 }
 
 TEST(ProgramStateFolder, AFileInTheWayIsReported) {
-  const fs::path root = fs::path(ORICHALCUMITE_TEST_SCRATCH) / "user_folders_blocked";
-  fs::remove_all(root);
+  const fs::path root = unusedScratchPath("user_folders_blocked");
   fs::create_directories(root);
   {
     // A plain file takes the folder's name, so creation must fail with a message naming that path.
